TARVIK_HOLD can name only one file to hold open per run. An installer or uninstaller often meets a scanner on one file and a viewer on another in the same run, and a test row cannot set that up today. A second request on a new line is either dropped silently or read as part of the first file name.

Let TARVIK_HOLD carry several requests, one per line, each with its own duration and sharing, all in force during the same run. Report the files never held in the order they were requested. A value with a single request must work as it does now.

TARVIK_HOLD is handed whole to Hold, which parses it with one swscanf call into one pattern, one duration and one sharing value. Nothing there expects a second request. The call in wmain is also synchronous: Hold has to return before wmain moves on to its own wait for the process, so the launcher attends to one file at a time.

A value with two lines shows how badly this fails. Given "a.tmp|500", a newline and "b.dll|0|1", swscanf reads the pattern a.tmp and the duration 500, then expects a bar, meets the newline and stops. Sharing keeps its default of 1, and the request for b.dll disappears without a word. Given "a.tmp", a newline and "b.dll", the scan set takes everything up to a bar, so the pattern becomes both names with a newline between them. No file can match that, and the run ends with a "held nothing" message containing both names.

The separator has to be something a Windows file name cannot contain, because patterns are paths and existing values must keep their meaning. A semicolon is legal in a file name, so it could split a path that works today. The bar is already taken by the duration and sharing fields. A newline is not allowed in Windows file names, it can be carried in an environment variable, and it leaves the form of each request as it is. I skip empty lines, so that a blank line does not turn into a request for a file with no name.

Parsing several requests and calling Hold for each in turn would be the smallest step, but it would be wrong. A successful hold sleeps for its duration before it returns, and with a duration of 0 it first waits until the run ends. A second file could then appear and vanish while the first is still held, or could never be looked for because the process is gone. The requests therefore have to be served concurrently.

I considered one polling loop that keeps a state and a deadline for each request. That would replace the simple sequence of wait, sleep and close with bookkeeping, and would risk shifting the timing that existing rows probably depend on. One thread per request keeps that sequence as it stands. I use CreateThread, since the launcher already works directly with the Windows API and its handles, and this adds no dependence on the thread support of the toolchain's C++ library. The cost is one watching thread per request, which is acceptable for the few files a test row would name.

Each thread needs its own parameters and somewhere to leave its result, so a small Request struct carries the pattern, duration, sharing, process handle, thread handle and a held flag. The defaults of 1000 and 1 move into that struct, and the swscanf format stays the same. The threads receive pointers to elements of a vector, which makes the order of work important: all lines are parsed first, and the threads start only when the vector has stopped growing. Otherwise a reallocation would leave a running thread with a dangling pointer.

The "held nothing" message moves out of Hold. If each thread printed its own, two missed files could be reported in either order, and a test comparing output would be unstable. HoldAll instead waits for the threads in request order and prints for each one whose held flag is still false and whose duration is not 0. Waiting for a thread before reading its flag also means the flag needs no further synchronisation. If a thread cannot be created, its request counts as never held and follows the same reporting rule.

With the new code, "a.tmp|500", a newline and "b.dll|0|1" gives two requests: a.tmp for 500 ms with sharing 1, and b.dll until the run ends with sharing 1. Both are watched from shortly after the process starts. A single "a.tmp|500" gives one request with the same values as before, and HoldAll returns when its only thread does, so "late" is still written to the log after the hold is over. One difference follows from reporting in order: the message for a later line can wait until an earlier line's hold has finished.

A test should pin down two overlapping holds, with the started program checking that both files refuse deletion at the same moment. Another should name two files that never appear and expect two messages in the order of the lines. A third should pair a missing file of duration 0 with a missing file of default duration and expect a message for the second one only. The comment at the top needs to describe the line-by-line form as well, since that is where someone writing a row would look.

@@ -2,23 +2,35 @@
 // for it and passes on its exit code: Wine's own start-up would re-quote it.
 // "\uXXXX" stands for one UTF-16 unit, so a row can pass a lone surrogate.
 // TARVIK_PROGRAM, when set, names the program apart, as installers do.
-// TARVIK_HOLD, "PATTERN[|MS[|SHARE]]", names a file (wildcards allowed) that,
+// TARVIK_HOLD, lines of "PATTERN[|MS[|SHARE]]", names on each a file (wildcards allowed) that,
 // as soon as it appears, is held open for MS milliseconds (1000; 0: until the
 // run ends, opened 50 ms after it is seen), sharing SHARE (1, reading only) as scanners do, and
 // mapped into memory (until the launcher ends) as viewers do where SHARE has 8 added; one never
-// held before the run ends is said on output, unless it was to be held until then. TARVIK_LOG names
+// held before the run ends is said on output, unless it was to be held until then. The lines are
+// served side by side, and the files never held are said in the order of the lines. TARVIK_LOG names
 // a log kept open for writing, sharing reading only, while the program runs, as installers keep
 // theirs: "early" is written before it starts, "late" after it ends.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
-void Hold(const wchar_t* request, HANDLE run) {
+struct Request { // one line of TARVIK_HOLD
     wchar_t pattern[MAX_PATH] = L"";
     DWORD ms = 1000, sharing = 1;
-    std::swscanf(request, L"%259l[^|]|%lu|%lu", pattern, &ms, &sharing);
+    HANDLE run = nullptr, thread = nullptr;
+    bool held = false;
+};
+
+// Serves one request, on a thread of its own.
+DWORD WINAPI Hold(void* parameter) {
+    Request& request = *static_cast<Request*>(parameter);
+    const wchar_t* pattern = request.pattern;
+    const DWORD ms = request.ms, sharing = request.sharing;
+    const HANDLE run = request.run;
     std::wstring name(pattern);
     name.erase(name.find_last_of(L"\\/") + 1);
     WIN32_FIND_DATAW entry;
@@ -38,11 +50,36 @@
             ::WaitForSingleObject(run, ms == 0 ? INFINITE : 0);
             ::Sleep(ms);
             ::CloseHandle(held);
-            return;
+            request.held = true;
+            return 0;
         }
     }
-    if (ms != 0) {
-        std::printf("held nothing: %ls\n", pattern);
+    return 0;
+}
+
+// Serves all lines at once, so that holding one file never delays the watch for another.
+void HoldAll(const wchar_t* hold, HANDLE run) {
+    std::vector<Request> requests;
+    std::wistringstream lines(hold);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        Request& request = requests.emplace_back();
+        request.run = run;
+        std::swscanf(line.c_str(), L"%259l[^|]|%lu|%lu", request.pattern, &request.ms,
+                     &request.sharing);
+    }
+    // Only now: the threads point into the vector, which must not grow any more.
+    for (Request& request : requests) {
+        request.thread = ::CreateThread(nullptr, 0, Hold, &request, 0, nullptr);
+    }
+    for (const Request& request : requests) {
+        ::WaitForSingleObject(request.thread, INFINITE);
+        ::CloseHandle(request.thread);
+        if (!request.held && request.ms != 0) {
+            std::printf("held nothing: %ls\n", request.pattern);
+        }
     }
 }
 
@@ -76,7 +113,7 @@
         ::Sleep(200);
     }
     if (const wchar_t* hold = _wgetenv(L"TARVIK_HOLD"); hold != nullptr && *hold != L'\0') {
-        Hold(hold, process.hProcess);
+        HoldAll(hold, process.hProcess);
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::WriteFile(logFile, "late\n", 5, &written, nullptr);
